In the 3D text settings, what a parameter-file key means is spelled out three times by position: in the string of type digits written as Check, in the order of the values when writing, and in the hand-numbered indexes when reading. Nothing ties the three together, so a slip in one of them can put a value into the wrong setting without any error. Describe each of the twenty keys once, and let writing, checking and reading all follow from that description. Written files must stay the same byte for byte, and files of both forms must load exactly as they do today.

A section of the parameter file is positional: Key0000 is the text, Key0001 the font, and so on up to Key0019. The present code states that order three times. `kCheck` holds one type digit per key, `WriteText3DParamFile` builds an array whose index is the key number, and `TakeSection` picks values out of the vector with literal indexes such as `v[5]` or `v[12 + c]`. The comment above the array admits that the order there and in `TakeSection` must match, but only the reader of that comment enforces it.

The type digits catch some slips, but few. Most of the twenty digits are 0, so exchanging two whole-number settings on one side passes every check. Suppose someone swaps `d.turn` and `d.tilt` in the array only. A record with turn 10 and tilt -20 then writes Key0004=-20 and Key0005=10. `TakeSection` reads Key0004 as the turn, so the record comes back with turn -20 and tilt 10. Both values lie inside -45 to 45, so the clamps say nothing either.

The cause is that a key has no description of its own; it exists only as a position shared by three pieces of code. I want one table, `kParamKeys`, in file order, where an entry carries the type digit, a function that produces the written value and a function that stores a read value in the record. The index in the table is the key number, and no other place needs to know which setting that number stands for.

A smaller remedy would be an enum of key numbers used on both sides. That would make `v[5]` readable, but the digits would still be a separate string and the writer would still need its own ordered list or a set of indexed assignments. The number of places to keep in step would stay the same, so I do not think it solves the problem.

Another option is a table of member pointers with a minimum and a maximum. It looks compact until the members are considered: there are strings, doubles, `std::int32_t` values, an `std::int32_t` colour array and an `std::uint16_t` colour array. On top of that come special rules, such as cutting the text to the dialog's limit and falling back to -45 for a bad angle. That design needs a variant or several templates. A pair of captureless lambdas per key handles all of this with plain function pointers, and each rule can be read beside its key.

The lambdas convert to function pointers in constant expressions, so the table can be `constexpr`. That matters for two reasons. The table needs no initialisation at run time, so the order in which global objects are built cannot affect it. It also lets me compute the Check string from the entries at compile time, by copying the digits into a `std::array<char, kKeys>` and viewing that as `kCheck`. This is why `<array>` joins the includes. `kKeys` becomes the size of the table.

Deriving the digits has one danger: a careless change to the table would silently change the file format. I therefore keep the known string in a `static_assert` against the derived `kCheck`. It is a second statement of the digits, but one that the compiler compares, so it cannot drift. It also fires when an entry is appended. That is the right moment to stop, because `SectionValues` requires `wanted` keys and a longer current form would refuse files that have twenty.

The older form holds the first fifteen keys, so `kOldKeys` stays a plain constant of 15 next to the table. The choice between the two counts is needed both in `SectionValues` and in `TakeSection`, so I put it into `KeyCount`. `TakeSection` then becomes a loop over that many entries. For the older form it stops after Key0014, so the light elevation, intensity and colour keep what the record already holds, just as the early return on `!current` leaves them now. The light angle is Key0008 and is read in both forms.

A few conversions deserve names so that the table entries stay short. `Flag` covers italic, tile and the surface mode. The present line for the surface mode is phrased the other way round, `Long(v[10]) == 0 ? 0 : 1`, but it yields the same result: 0 stays 0 and any other number becomes 1. `Elevation` takes the lower and upper limits of the light elevation, and `RealText` holds the fifteen significant digits that the writer uses for both real values.

Some inputs show that reading is unchanged. With Key0005=60, the present clamp gives a tilt of 45, and the new entry applies the same clamp and also gives 45. With Key0015=90, the present lines give an elevation of 89, and `Elevation` gives 89 too; -3 gives 0 in both. If Key0015 parses to an infinity or NaN, `Real` returns its fallback of 45.0, which then passes through the limits unaltered.

Writing is equally unchanged. A record with its default angles of -45 and 45 writes Key0008=-45 and Key0015=45 now, and the new entries call the same formatting with the same precision. The whole numbers still go through `std::to_string`, the strings are still passed as they are, and the loop still numbers the keys from 0 with `Numbered`. The KeyNum and Check lines need no change, since `kKeys` is still 20 and `kCheck` still has the same characters.

The order in which the entries run does not matter for the result, because each `read` function assigns exactly one member or one colour component and looks at no other. The loop in `TakeSection` indexes the vector up to `KeyCount(current)`, and `SectionValues` keeps exactly the first `wanted` values, which is the same count. I reword the comment there so that it refers to the table and no longer repeats 20 and 15.

I keep the names and parameters of `SectionValues` and `TakeSection`, as they are ordinary functions in a named namespace. The callers of `ReadText3DParamFile` and `WriteText3DParamFile`, the dialog and its tests among them, need no change at all. The cost at run time is one indirect call per key, which does not matter for files with a handful of keys per section.

A round trip proves less after this change than it does today, because exchanging two whole entries of the table would still read back correctly while giving existing files another meaning. The assertion notices this only if the two digits differ. A test should therefore compare the written text of a record with distinct values in every setting against a literal, and load a literal file of each form. For the older form it should also check that the light elevation, intensity and colour end up at their defaults.

@@ -1,6 +1,8 @@
 /*
  * Holds the 3D text tool's three settings records and converts them to and from parameter-file
- * text. WriteText3DParamFile writes one header and one section of twenty numbered keys.
+ * text. kParamKeys describes the twenty numbered keys of a section once, in file order: the type
+ * digit of each, how its value is written and how it is read. The Check text, the writer and the
+ * reader all follow that table. WriteText3DParamFile writes one header and one section.
  * ReadText3DParamFile checks each listed section with SectionValues and fills a local record with
  * TakeSection, then copies that record into the caller's. Two forms are read, chosen by the
  * header's Description: the current one with twenty keys, and an older one with the first fifteen,
@@ -10,6 +12,7 @@
 #include "dialogs/text3d_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
@@ -28,13 +31,6 @@
 Tool3DStringData Saved3DStringData;
 
 namespace text3d_settings {
-
-// Type digits of the twenty keys: the older form has the first fifteen.
-constexpr std::string_view kCheck = "22000000100200010000";
-// The current form writes and requires this many keys; kOldKeys is the prefix the older form must
-// carry.
-constexpr int kKeys = 20;
-constexpr int kOldKeys = 15;
 
 // Builds names such as Key0003 or Section0012 with four zero-padded digits; an index of 12345
 // would give five digits.
@@ -57,6 +53,9 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX));
 }
 
+// The written form of a real value: up to fifteen significant digits.
+std::string RealText(double value) { return platform::FormatGeneral(value, 15); }
+
 double Real(const std::string& v, double fallback) {
     const double d = platform::ParseDoublePrefix(std::string_view(v).substr(0, 63));
     // Infinity or NaN falls back, so the light angles stay finite; finite values are not limited
@@ -66,6 +65,16 @@
 
 // For example, -5 gives 0 and 99999 gives 65535.
 std::uint16_t Word(const std::string& v) { return static_cast<std::uint16_t>(std::clamp(Long(v), 0, 65535)); }
+
+// Any number but 0 gives 1; a value that holds no number counts as 0.
+std::int32_t Flag(const std::string& v) { return Long(v) != 0 ? 1 : 0; }
+
+// The light elevation: at or below 0 it becomes 0, and above 89 it becomes 89. For example, 90
+// gives 89 and -3 gives 0.
+double Elevation(const std::string& v) {
+    const double e = Real(v, 45.0);
+    return e > 0 ? std::min(e, 89.0) : 0.0;
+}
 
 // The text cut to the dialog's limit without splitting a character.
 std::string CutText(const std::string& text) {
@@ -83,6 +92,81 @@
     return text.substr(0, at);
 }
 
+// One key of a section: its type digit in Check (2 text, 1 real number, 0 whole number), the value
+// a record writes under it, and how a value read from a file is stored in a record.
+struct ParamKey {
+    char digit;
+    std::string (*write)(const Tool3DStringData& d);
+    void (*read)(const std::string& v, Tool3DStringData& d);
+};
+
+// The keys in file order: an entry's index is its key number, so entries must not change places.
+// Numbers are clamped to the dialog's ranges when read, except lightAngle.
+constexpr ParamKey kParamKeys[] = {
+    // The text and its font.
+    {'2', [](const Tool3DStringData& d) { return d.text; },
+     [](const std::string& v, Tool3DStringData& d) { d.text = CutText(v); }},
+    {'2', [](const Tool3DStringData& d) { return d.fontName; },
+     [](const std::string& v, Tool3DStringData& d) { d.fontName = v; }},
+    {'0', [](const Tool3DStringData& d) { return std::to_string(d.italic); },
+     [](const std::string& v, Tool3DStringData& d) { d.italic = Flag(v); }},
+    // The shape.
+    {'0', [](const Tool3DStringData& d) { return std::to_string(d.size); },
+     [](const std::string& v, Tool3DStringData& d) { d.size = std::clamp(Long(v), 1, 100); }},
+    {'0', [](const Tool3DStringData& d) { return std::to_string(d.turn); },
+     [](const std::string& v, Tool3DStringData& d) { d.turn = std::clamp(Long(v), -45, 45); }},
+    {'0', [](const Tool3DStringData& d) { return std::to_string(d.tilt); },
+     [](const std::string& v, Tool3DStringData& d) { d.tilt = std::clamp(Long(v), -45, 45); }},
+    {'0', [](const Tool3DStringData& d) { return std::to_string(d.thickness); },
+     [](const std::string& v, Tool3DStringData& d) { d.thickness = std::clamp(Long(v), 1, 100); }},
+    {'0', [](const Tool3DStringData& d) { return std::to_string(d.mapping); },
+     [](const std::string& v, Tool3DStringData& d) { d.mapping = std::clamp(Long(v), 1, 20); }},
+    {'1', [](const Tool3DStringData& d) { return RealText(d.lightAngle); },
+     [](const std::string& v, Tool3DStringData& d) { d.lightAngle = Real(v, -45.0); }},
+    // The surface. Anything but a picture is the plain colour: the dialog has no third surface.
+    {'0', [](const Tool3DStringData& d) { return std::to_string(d.tile); },
+     [](const std::string& v, Tool3DStringData& d) { d.tile = Flag(v); }},
+    {'0', [](const Tool3DStringData& d) { return std::to_string(d.surfaceMode); },
+     [](const std::string& v, Tool3DStringData& d) { d.surfaceMode = Flag(v); }},
+    {'2', [](const Tool3DStringData& d) { return d.textureFile; },
+     [](const std::string& v, Tool3DStringData& d) { d.textureFile = v; }},
+    {'0', [](const Tool3DStringData& d) { return std::to_string(d.surfaceColor[0]); },
+     [](const std::string& v, Tool3DStringData& d) { d.surfaceColor[0] = Word(v); }},
+    {'0', [](const Tool3DStringData& d) { return std::to_string(d.surfaceColor[1]); },
+     [](const std::string& v, Tool3DStringData& d) { d.surfaceColor[1] = Word(v); }},
+    {'0', [](const Tool3DStringData& d) { return std::to_string(d.surfaceColor[2]); },
+     [](const std::string& v, Tool3DStringData& d) { d.surfaceColor[2] = Word(v); }},
+    // The older form ends here; the rest of the light is in the current form only.
+    {'1', [](const Tool3DStringData& d) { return RealText(d.lightElevation); },
+     [](const std::string& v, Tool3DStringData& d) { d.lightElevation = Elevation(v); }},
+    {'0', [](const Tool3DStringData& d) { return std::to_string(d.lightIntensity); },
+     [](const std::string& v, Tool3DStringData& d) { d.lightIntensity = std::clamp(Long(v), 1, 100); }},
+    {'0', [](const Tool3DStringData& d) { return std::to_string(d.lightColor[0]); },
+     [](const std::string& v, Tool3DStringData& d) { d.lightColor[0] = Word(v); }},
+    {'0', [](const Tool3DStringData& d) { return std::to_string(d.lightColor[1]); },
+     [](const std::string& v, Tool3DStringData& d) { d.lightColor[1] = Word(v); }},
+    {'0', [](const Tool3DStringData& d) { return std::to_string(d.lightColor[2]); },
+     [](const std::string& v, Tool3DStringData& d) { d.lightColor[2] = Word(v); }},
+};
+
+// The current form writes and requires every key of the table; kOldKeys is the prefix the older
+// form must carry.
+constexpr int kKeys = static_cast<int>(std::size(kParamKeys));
+constexpr int kOldKeys = 15;
+
+// How many keys of the table a section of the given form is read for.
+constexpr int KeyCount(bool current) { return current ? kKeys : kOldKeys; }
+
+// The type digits of the table in a row, as Check holds them.
+constexpr std::array<char, kKeys> kCheckDigits = [] {
+    std::array<char, kKeys> digits{};
+    for (int k = 0; k < kKeys; ++k) digits[k] = kParamKeys[k].digit;
+    return digits;
+}();
+constexpr std::string_view kCheck(kCheckDigits.data(), kCheckDigits.size());
+// Saved files carry these digits, so the table may not drift away from them.
+static_assert(kCheck == "22000000100200010000", "the key types of saved parameter files must stay");
+
 // The section's values, checked as the parameter-file reader checks them and
 // then against the 3D text keys; false for anything else.
 bool SectionValues(const ProfileKeys& keys, bool current, std::vector<std::string>& values) {
@@ -94,14 +178,14 @@
     // KEYNUM may not exceed the number of keys in the section, and CHECK must hold one type digit
     // per key. For example, KeyNum=99999999 fails here.
     if (n < 0 || static_cast<std::size_t>(n) > keys.size() || check->size() != static_cast<std::size_t>(n)) return false;
-    const int wanted = current ? kKeys : kOldKeys;
+    const int wanted = KeyCount(current);
     // The current form needs at least twenty keys whose first twenty digits are exactly kCheck;
     // the older form needs fifteen. Digits beyond that prefix may be any of 0, 1 or 2.
     if (n < wanted || check->substr(0, wanted) != kCheck.substr(0, wanted)) return false;
     if (check->find_first_not_of("012") != std::string::npos) return false;
     values.clear();
     // Every declared key must exist even when its value is unused. Only the first wanted values
-    // are kept, so TakeSection receives exactly 20 or 15 entries.
+    // are kept, so TakeSection receives one entry for each key of the table that it reads.
     for (int k = 0; k < n; ++k) {
         const std::string* v = FindProfileKey(keys, Numbered("Key", k));
         if (!v) return false;
@@ -110,31 +194,11 @@
     return true;
 }
 
-// Expects values as SectionValues leaves them: at least 15 entries, and 20 when current. Numbers
-// are clamped to the dialog's ranges, except lightAngle. For the older form the light fields are
-// not touched, so whatever the record already holds remains.
+// Expects values as SectionValues leaves them: at least KeyCount(current) entries. For the older
+// form the light elevation, intensity and colour are not touched, so whatever the record already
+// holds there remains.
 void TakeSection(const std::vector<std::string>& v, bool current, Tool3DStringData& d) {
-    d.text = CutText(v[0]);
-    d.fontName = v[1];
-    d.italic = Long(v[2]) != 0 ? 1 : 0;
-    d.size = std::clamp(Long(v[3]), 1, 100);
-    d.turn = std::clamp(Long(v[4]), -45, 45);
-    d.tilt = std::clamp(Long(v[5]), -45, 45);
-    d.thickness = std::clamp(Long(v[6]), 1, 100);
-    d.mapping = std::clamp(Long(v[7]), 1, 20);
-    d.lightAngle = Real(v[8], -45.0);
-    d.tile = Long(v[9]) != 0 ? 1 : 0;
-    // Anything but a picture is the plain colour: the dialog has no third surface.
-    d.surfaceMode = Long(v[10]) == 0 ? 0 : 1;
-    d.textureFile = v[11];
-    for (int c = 0; c < 3; ++c) d.surfaceColor[c] = Word(v[12 + c]);
-    if (!current) return;
-    const double e = Real(v[15], 45.0);
-    // Elevation at or below 0 becomes 0, and elevation above 89 becomes 89. For example, 90 gives
-    // 89 and -3 gives 0.
-    d.lightElevation = e > 0 ? std::min(e, 89.0) : 0.0;
-    d.lightIntensity = std::clamp(Long(v[16]), 1, 100);
-    for (int c = 0; c < 3; ++c) d.lightColor[c] = Word(v[17 + c]);
+    for (int k = 0; k < KeyCount(current); ++k) kParamKeys[k].read(v[k], d);
 }
 
 }  // namespace text3d_settings
@@ -216,16 +280,8 @@
     out.append("[Section0000]\r\n");
     Line(out, "KeyNum", std::to_string(kKeys));
     Line(out, "Check", kCheck);
-    // The array index is the key number, and TakeSection reads by the same indexes, so the order
-    // here and there must match.
-    const std::string values[kKeys] = {
-        d.text, d.fontName, std::to_string(d.italic), std::to_string(d.size), std::to_string(d.turn),
-        std::to_string(d.tilt), std::to_string(d.thickness), std::to_string(d.mapping),
-        platform::FormatGeneral(d.lightAngle, 15), std::to_string(d.tile), std::to_string(d.surfaceMode), d.textureFile,
-        std::to_string(d.surfaceColor[0]), std::to_string(d.surfaceColor[1]), std::to_string(d.surfaceColor[2]),
-        platform::FormatGeneral(d.lightElevation, 15), std::to_string(d.lightIntensity),
-        std::to_string(d.lightColor[0]), std::to_string(d.lightColor[1]), std::to_string(d.lightColor[2])};
-    for (int k = 0; k < kKeys; ++k) Line(out, Numbered("Key", k), values[k]);
+    // The table index is the key number, here as in TakeSection.
+    for (int k = 0; k < kKeys; ++k) Line(out, Numbered("Key", k), kParamKeys[k].write(d));
     return out;
 }
 
